The time limits in the remote-shutdown test helpers are fixed real-time values. A slow run, such as one under a sanitizer or on a loaded machine, can therefore fail although the program is correct. I want one setting for the whole run, the environment variable `ONDALINK_TEST_TIME_FACTOR`, a whole number from 1 to 100 that multiplies the limits of waiting for recorded actions, reading a line, waiting for a peer to close, and the fake alive server's own waits. Unset or empty must keep today's limits. Any other value must fail the test that needs it with a clear message.

The helpers measure their limits in real milliseconds. `WaitForActions` gives `timeoutMs` directly to `changed_.wait_for`, `ReadLineWithin` passes it to `reader.ReadLine`, and `WaitForPeerClose` adds it to `steady_clock::now()` to get its deadline. `FakeAliveServer::Serve` has its own literals: 5000 for the request, 1000 for each reply and 10000 for the silent mode. Nothing in these places takes account of how fast the machine is.

That is fine on an idle developer machine, but it is weak elsewhere. A sanitizer build or a crowded build host can make the same correct exchange take several times longer. The helper then returns false or `std::nullopt`, and the test reports a fault that the program does not have. The limits exist so that a stalled peer fails a test instead of hanging it, so removing them is no answer. They only need to grow when whoever starts the run knows that it is slow.

One option is to raise the numbers at the call sites. The server tests call `ReadLineWithin` and `WaitForPeerClose` with 5000, and they also rely on the default limit of `WaitForActions`. Larger numbers there would make real failures slower to show on every machine, and they would not reach the literals inside `Serve`. An additional parameter would have the same drawback, because each test would have to know about the speed of the machine it runs on.

The speed belongs to the run and not to the test, so an environment variable fits better. The test fixtures already take `ONDALINK_SOURCE_DIR` from the environment and throw `std::runtime_error` when it is missing. I follow that pattern with `ONDALINK_TEST_TIME_FACTOR`. No signature changes, so the existing calls compile as they are, and without the variable the factor is 1 and each limit keeps its value.

I choose a factor and not a fixed number of extra milliseconds because the limits have different sizes. Two additional seconds would triple the 1000 ms reply limit but hardly matter to the 10000 ms silence. A factor keeps the proportions between the limits. That matters most between the two sides of one exchange, where one side should not give up long before the other.

The value is parsed by `TryParseInt32`, which accepts an optional sign and digits only, so text such as "2x" or "1.5" gives nothing. I accept 1 to 100. Zero would turn each limit into an immediate time-out, and a negative factor has no meaning. The upper bound catches a typing slip that would otherwise let a stalled test sit for hours. Whole numbers are enough, because these limits are generous rather than precise.

A bad value must not silently fall back to 1. Someone who sets "2x" would believe that the limits are stretched and would then chase failures that the setting was meant to prevent. Throwing with the variable's name, the accepted range and the rejected text shows the mistake at the first helper that needs the factor. An empty value is different: build scripts often pass a variable through without a value, so I treat it as unset.

The exception raises a question of threads. The server's handler runs in the connection's own thread, and an exception that leaves a handler there probably ends the whole test process. `TimeLimitFactor` therefore keeps the value in a function-local static, and the `FakeAliveServer` constructor calls it before the server starts. A bad value then throws from the constructor in the test's thread. If the constructor gets past that call, the static is initialised and `Serve` can no longer hit that exception.

The static has a second benefit, because the environment is then read successfully just once. Calling `getenv` from a handler thread while a test changes the environment would be a data race. The consequence is that a change of the variable in the middle of a process has no effect once a valid value has been taken. That suits a setting which describes the whole run. When initialisation throws, the static stays uninitialised and the next helper throws again, so a bad value does not pass unnoticed after the first failure.

The multiplication needs care, since `timeoutMs` is an `int`. I compute the product in `int64_t` and cap it at the largest `int`. For example, 30000000 ms with a factor of 100 gives 3000000000, which does not fit into a 32-bit `int`, and the result is 2147483647. The cap also keeps the cast of `left.count()` in `WaitForPeerClose` safe, because the remaining time never exceeds the capped limit. A limit of zero or below is returned unchanged, so a caller that only wants to look without waiting still does just that.

Take a call `ReadLineWithin(s, 5000)` against a server that needs 7 seconds for its greeting on a slow host. Today `reader.ReadLine` gets 5000, times out, and the caller receives `std::nullopt`. With the variable set to 4 the reader gets 20000, the greeting arrives after 7 seconds, and the line is returned. Without the variable the reader still gets 5000 and the result is the same as today. With "2x" the call throws and says that the variable must be a whole number from 1 to 100, not "2x".

In the fake alive server I stretch the silent mode too, although no test waits for its end on purpose. Its comment says that it lasts until the client gives up. If the client runs slowly and the server stops waiting after 10000 ms, the connection closes and the client sees an end of stream instead of silence. That would be a different case from the one under test. I also give the three literals names, so that the base values stand together beside the factor.

There is a cost in tests that expect nothing to happen. A call that is meant to time out waits for the stretched limit, so such a test takes longer by the same factor. Its verdict does not become weaker, because a longer silence is a stricter check. Passing waits return as soon as their condition holds, so a run with a high factor only pays where something really is slow or stalled.

A test of the setting itself should pin down four things: an unset variable leaves a limit alone, a valid factor lets a late line through, a bad value throws with the variable's name in the message, and the fake server refuses a bad value in its constructor. Because the value is kept for the whole process, each case needs a process of its own, and `RunInChild` can provide one if the parent has not used the factor before. The comment at the top also has to describe the variable, since that is where someone with a slow machine will look first.

@@ -4,6 +4,11 @@
  * behind one mutex, so other threads can add entries while the test thread reads copies or sleeps
  * in WaitForActions. ConnectFrom makes a client socket that ReadLineWithin and WaitForPeerClose
  * then watch under a time limit, so a stalled peer fails a test instead of hanging it.
+ *
+ * The limits suit a machine of ordinary speed. For a slow run (a sanitizer build, a loaded host)
+ * set ONDALINK_TEST_TIME_FACTOR to a whole number from 1 to 100: the limits of WaitForActions,
+ * ReadLineWithin, WaitForPeerClose and FakeAliveServer are multiplied by it. Unset or empty means
+ * 1. A wait that is meant to run out takes longer by the same factor.
  */
 #include "tests/rs/RsTestSupport.h"
 
@@ -17,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +40,51 @@
 namespace ondalink::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with the factor for the time limits, and the largest factor taken. The
+// bound catches a slip of the keyboard that would let a stalled test sit for hours.
+constexpr const char* kTimeFactorVariable = "ONDALINK_TEST_TIME_FACTOR";
+constexpr int32_t kMaxTimeFactor = 100;
+
+// The limits of FakeAliveServer before the factor is applied: for the request line to come, for
+// one reply to go out, and for the silent mode to hold the connection open.
+constexpr int kAliveRequestLimitMs = 5000;
+constexpr int kAliveReplyLimitMs = 1000;
+constexpr int kAliveSilenceMs = 10000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text than
+// a whole number in range throws, because a setting that is silently ignored would leave the
+// limits short without a hint why.
+int32_t ReadTimeLimitFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || *text == '\0') return 1;
+    const std::optional<int32_t> factor = TryParseInt32(text);
+    if (!factor || *factor < 1 || *factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return *factor;
+}
+
+// The factor of this process. A valid value is read once and kept, so later calls, also those from
+// other threads, neither touch the environment nor throw. After a bad value the next call reads
+// again and throws again.
+int32_t TimeLimitFactor() {
+    static const int32_t factor = ReadTimeLimitFactor();
+    return factor;
+}
+
+// The limit multiplied by the factor, at most the largest int. A limit of 0 or below asks for no
+// wait at all and stays as it is.
+int StretchedMs(int limitMs) {
+    if (limitMs <= 0) return limitMs;
+    const int64_t stretched = static_cast<int64_t>(limitMs) * TimeLimitFactor();
+    return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RsInstallFolder::RsInstallFolder() : registry_(platform::MakeMemoryRegistry()) {
     const char* source = std::getenv("ONDALINK_SOURCE_DIR");
@@ -135,7 +188,7 @@
     // The totals count from construction, so entries recorded before the call count too: two
     // scripts and one message satisfy a count of 3. On time-out the result is the predicate's last
     // value.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, std::chrono::milliseconds(StretchedMs(timeoutMs)),
                              [&] { return scripts_.size() + messages_.size() >= count; });
 }
 
@@ -166,7 +219,7 @@
 std::optional<std::string> ReadLineWithin(platform::TcpSocket& socket, int timeoutMs) {
     platform::TcpLineReader reader(socket);
     std::string line;
-    if (reader.ReadLine(line, timeoutMs) != platform::LineStatus::Line) {
+    if (reader.ReadLine(line, StretchedMs(timeoutMs)) != platform::LineStatus::Line) {
         return std::nullopt;
     }
     return line;
@@ -174,8 +227,10 @@
 
 bool WaitForPeerClose(platform::TcpSocket& socket, int timeoutMs) {
     // A fixed deadline: a peer that keeps sending bytes cannot stretch the wait, since each round
-    // waits only for what is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waits only for what is left. The factor is applied once, to the whole wait. The stretched
+    // limit fits an int, so what is left of it does too.
+    const int limitMs = StretchedMs(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -191,6 +246,9 @@
 }
 
 FakeAliveServer::FakeAliveServer(Mode mode) : mode_(mode) {
+    // Read here first, so that a bad factor throws in the test's thread and not out of Serve, which
+    // runs in a connection's thread.
+    TimeLimitFactor();
     platform::TcpServer::Options options;
     options.address = "127.0.0.1";
     int err = 0;
@@ -204,19 +262,20 @@
 void FakeAliveServer::Serve(platform::TcpConnection& connection) {
     platform::TcpLineReader reader(connection.Socket());
     std::string line;
-    if (reader.ReadLine(line, 5000) != platform::LineStatus::Line) return;
+    if (reader.ReadLine(line, StretchedMs(kAliveRequestLimitMs)) != platform::LineStatus::Line) return;
     // Counted before the reply goes out, so a client that has its answer already finds the request
     // in Requests(). Other lines are not counted but still get the mode's answer.
     if (UnscrambleText(line) == "<|5|>") ++requests_;
     switch (mode_) {
         case Mode::Alive:
-            platform::SendLine(connection.Socket(), protocol::AliveReply(), 1000);
+            platform::SendLine(connection.Socket(), protocol::AliveReply(), StretchedMs(kAliveReplyLimitMs));
             break;
         case Mode::Refuse:
-            platform::SendLine(connection.Socket(), ScrambleText("<|502|>"), 1000);
+            platform::SendLine(connection.Socket(), ScrambleText("<|502|>"), StretchedMs(kAliveReplyLimitMs));
             break;
         case Mode::Silent:
-            reader.ReadLine(line, 10000);
+            // Stretched as well: a slow client must meet silence, not a server that closes first.
+            reader.ReadLine(line, StretchedMs(kAliveSilenceMs));
             break;  // until the client gives up
     }
 }
